The window callbacks and start-up use whatever size, frame time or wheel direction they are given. A minimised window can report a size of zero, which becomes the program's window size, and a screenshot may be taken of nothing. A negative frame time is mistaken for a pause, a clock gap of hours runs as one step, and a wheel event without direction scrolls the console.

Such values should do no harm. The last real size stays, a requested screenshot waits for a picture, a bad time counts as zero, a live gap counts as at most five seconds, and starting with an unusable size opens at the default one.

The values in question all come from outside: sizes from the window system or the caller, frame times from a clock or a driver, and wheel directions from the toolkit. The present code forwards each of them directly. That is fine on an ordinary desktop run, but each kind has a value that makes no sense for a frame, and the right place to catch it is here, before the rest of the program receives it.

I start with the size. `reshape` hands `width` and `height` straight to `glViewport`. A zero is legal there, while a negative value is a GL error. The larger concern is that `reshape` is also what writes `VH_WindowWidth` and `VH_WindowHeight`, which the overlay, fonts, console and credits read. Any of those that divides by the size or lays text out from it probably misbehaves when it meets a zero.

The simplest answer is to treat a size without an area as a state rather than as a size. `reshape(0, 0)` sets `windowEmpty` and returns before touching GL, so the viewport and projection keep their last settings and the stored size keeps its last usable value. A following `reshape(800, 600)` clears the flag and runs the whole function as before. Clamping zero to one is the usual alternative, but it would lay the console out for a single pixel and then lay it out again when the window returns.

The flag is needed because keeping the old size has a side effect. If the program believed it still had an 800 by 600 picture, `VH_TakePendingScreenshot` would probably read that many pixels from a window that has none, and the file would hold rubbish. So `display` has to know that there is nothing to draw, and it skips the rendering, the frame graph and the screenshot together. The request is not consumed, so the screenshot is written from the first frame that has a picture.

I considered returning from `display` at once, but the rest of the function still has a purpose. `VH_RecordRender` completes the record of a frame, and the render time it receives is then close to zero, which is accurate. `VH_SwapBuffers` also serves the hook of a driven run, and the wait inside a synchronised swap may be what keeps the loop from spinning. Both calls therefore stay outside the condition.

Skipping `VH_MainRender` should be safe for the state machine, because a redisplay is only a request and GLUT may already leave one unanswered for a hidden window. The updates go on in the idle step, so the demo continues while it is minimised, as it does today. Whether any scene relies on having been rendered at least once still has to be checked. I do not stop the demo in this case, because that would be a new policy rather than the handling of a bad value.

Next comes the frame time. `VH_IdleStep` passes `seconds` to `VH_FrameSeconds`, whose negative result means that the state machine must not run. A negative input therefore looks exactly like a pause. With `seconds` at -0.2 and a time scale of 1, `step` is -0.2, the test `step >= 0.0` fails, and the update is skipped although nobody has paused. If the program is paused with a single step pending, that step is consumed and lost.

NaN is worse in one respect. It also fails the `step >= 0.0` test, and the FPS counter gathers milliseconds from frame to frame, so one NaN in that sum probably keeps it NaN until somebody resets the window. Infinity passes the comparison and would reach the state machine as an infinite step. One check for a finite, non-negative number covers all three.

I map these values to zero instead of returning early. With -0.2 the new code calls `VH_FrameSeconds(0.0)`, which gives a step of 0.0, so the state machine runs for a frame in which no time passes. A zero step is probably nothing new for it, since the frame timer works on a millisecond clock and a very fast frame already measures as zero. An early return would also have to repeat the redisplay request, or the loop could stop drawing. Assigning the checked value back to `seconds` at the top means that everything after it in the function uses the same number.

A very long time is different, because it is a valid number. If the machine sleeps for two hours, `idle` passes about 7200 seconds to `VH_IdleStep` in one call, and the demo jumps past everything nobody saw. With the limit, the same gap arrives as 5.0. I prefer cutting the gap to dropping it, because a machine that really needs more than five seconds per frame would otherwise never advance. Five seconds is a judgement: it should be long enough that an ordinary slow load is still counted in full.

That limit belongs in `idle` and not in `VH_IdleStep`. The driver and the tests call `VH_IdleStep` with times they choose, and one test passes 2.5 seconds to check how the FPS window closes. A caller that asks for ten seconds of demo time should get ten. Only `idle`, which reads the live clock, can receive a gap that nobody asked for. A consequence is that the frame records and the FPS counter also see 5.0 for such a frame, which I accept because the gap was never a frame.

The wheel handler has a smaller fault of the same kind. It tests `direction > 0` and treats everything else as downward, so a direction of 0 scrolls by `-CON_WHEEL_LINES`, which is three lines towards the newest text. A platform that turns a sideways scroll into a wheel event may well send 0. Returning early for 0 leaves the view where it is, and +1 and -1 behave as they do now.

At start-up, `glutInitWindowSize` receives the caller's numbers unchecked, so a size such as 0 by 600 leaves the outcome to the library. I substitute `VH_WindowWidth` and `VH_WindowHeight`, which hold 800 and 600 until the first `reshape`, so the window and the stored size agree. A driver that later calls `reshape` with the same unusable size still gets an empty window, which matches what it reported.

Tests should call `reshape(800, 600)`, then `reshape(0, 0)`, and expect the stored size to remain 800 by 600. A screenshot requested in that state should appear only after a real size and another `display`. `VH_IdleStep` with -0.2 and with NaN, after a reset of the FPS window, should leave the gathered milliseconds at zero while counting both frames. The existing checks with 0.3, 2.5 and 0.5 seconds should pass unchanged, since the new check returns those values as they are.

@@ -4,6 +4,7 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "audio/music.h"
@@ -27,6 +28,27 @@
 int fpsLine = -1;     // console line id of the counter
 char fpsText[32];     // "FPS: " and an int
 void noDisplay() {}
+
+// True while the window has no area: minimised, or in a browser an element without a size.
+// There is no picture to draw or to read back then.
+bool windowEmpty = false;
+
+bool hasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// The longest time idle() passes on for one frame. A longer gap is hardly a slow frame: the
+// machine slept or the window system held the program, and the demo goes on near where it
+// stood rather than skip what nobody saw.
+constexpr double LONGEST_FRAME = 5.0; // seconds
+
+// A frame's seconds as the state machine, the console, the music and the FPS counter can take
+// them. A negative time would read as a pause (see VH_FrameSeconds), and a NaN would stay in
+// fpsTime until the next reset. Such a frame counts as one that took no time.
+double usableSeconds(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0.0) return 0.0;
+    return seconds;
+}
 } // namespace
 
 void VH_GetFPSWindow(double* ms, int* frames) {
@@ -43,7 +65,12 @@
     fpsLine = consoleLine;
 }
 
+// A size without an area only marks the window as empty: the viewport, the projection, the
+// console and VH_WindowWidth and VH_WindowHeight keep the last real size, so that their
+// readers meet no zero. The next real size sets everything again.
 void reshape(int width, int height) {
+    windowEmpty = !hasArea(width, height);
+    if (windowEmpty) return;
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -57,9 +84,14 @@
 
 void display() {
     const Clock::time_point start = Clock::now();
-    VH_MainRender();
-    VH_DrawFrameGraph();
-    VH_TakePendingScreenshot();
+    // An empty window leaves out the picture but still finishes its frame: the record stays
+    // whole, and the swap serves a driven run's hook. A pending screenshot stays pending until
+    // there is a picture to write.
+    if (!windowEmpty) {
+        VH_MainRender();
+        VH_DrawFrameGraph();
+        VH_TakePendingScreenshot();
+    }
     VH_RecordRender(msSince(start));
     VH_BeginPass(VH_PASS_OTHER);
     VH_SwapBuffers();
@@ -74,6 +106,7 @@
 }
 
 void VH_IdleStep(double seconds) {
+    seconds = usableSeconds(seconds);
     const double step = VH_FrameSeconds(seconds);
     if (step >= 0.0) {
         const Clock::time_point start = Clock::now();
@@ -98,7 +131,10 @@
 }
 
 void idle() {
-    VH_IdleStep(TIMER_GetDelta());
+    // Only the live clock is held to LONGEST_FRAME: a driver or a test that asks VH_IdleStep
+    // for a longer step means it.
+    const double seconds = TIMER_GetDelta();
+    VH_IdleStep(seconds > LONGEST_FRAME ? LONGEST_FRAME : seconds);
 }
 
 void keyboard(unsigned char key, int x, int y) {
@@ -110,7 +146,9 @@
 }
 
 // The wheel moves the console's scroll-back (freeglut: direction +1 away from the user, i.e. up).
+// An event without a direction (a sideways scroll may send one) moves nothing.
 void wheel(int /*wheel*/, int direction, int /*x*/, int /*y*/) {
+    if (direction == 0) return;
     CON_ScrollView(VH_Console, direction > 0 ? CON_WHEEL_LINES : -CON_WHEEL_LINES);
 }
 
@@ -118,6 +156,12 @@
     DBG_Open();
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH | (stencil ? GLUT_STENCIL : 0u));
+    // A size without an area would leave the choice to the library; the size the viewport
+    // starts with stands in, so the window and the picture agree.
+    if (!hasArea(width, height)) {
+        width = VH_WindowWidth;
+        height = VH_WindowHeight;
+    }
     glutInitWindowSize(width, height);
     glutInitWindowPosition(100, 100);
     glutCreateWindow(argv[0]);
